The sound board tests barely touch the category column. On an empty catalogue a single category is tapped, and only two of the buttons are checked afterwards. On the real catalogue the grid is filled by calling the board directly, so a tap on a category is never shown to bring up that group's animals, and thumbnails are counted but not identified. Please cover all six categories in both situations: the tapped one alone is marked, and with a catalogue its group's animals appear in catalogue order. Also cover switching groups while thumbnails wiggle. Existing checks must stay.

The sound board has two halves that depend on each other: a column of category buttons and a grid that shows the chosen group. The present tests exercise them almost separately. The empty-catalogue test taps a category but has no grid, and the real-catalogue test has a grid but fills it with `board->showAnimals(group)`. Nothing in that second test goes through a button, so the path a child actually uses is not checked there.

The empty-catalogue test is also thin on the column itself. It taps `getCategoryButtons()[2]`, then expects index 2 to be selected and index 0 not to be. If the board also left index 4 marked, or if the last button did not react at all, both expectations would still hold. A rule of the form "exactly one is marked" needs a look at every button after every tap.

The grid test has a similar blind spot about content. It compares the number of live `AnimalButton` objects and the number of grid children with `animals.size()`. Suppose a group has two animals, A and B, and the grid shows B first and A second. Today both counts are 2 and those assertions pass. Comparing each thumbnail's `getAnimal()` with `animals[i]` makes the same grid fail at thumbnail 0 and at thumbnail 1.

`SoundboardLayer` documents that `showAnimals` refills the grid in catalogue order, and `AnimalButton` exposes the animal it was made for, so this comparison rests on stated behaviour. The catalogue is one shared instance, so comparing the shared pointers is enough. I prefer that to comparing names, because two entries could carry similar names while a pointer identifies the entry itself.

I put the content check into the fixture as `expectThumbnailsOf`, because the layout test and the new tap tests need the same question answered. It keeps both existing count assertions and adds the identity check. It also requires that the group exists and is not empty, since a missing group would crash the test and an empty one would let the comparison pass without checking anything.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. The layout test reads the first button's size straight afterwards, so it has to stop when the helper fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. After the helper returns, `count` can be taken from the grid's children, because that number has just been compared with the catalogue.

For the column I add a free function, `expectOnlySelected`, which walks all the buttons and expects `isSelected()` to be true at one index and false elsewhere. It is shared by the empty-catalogue test and the real-catalogue test, which have different fixtures, so a fixture method would have to be written twice. The message carries the index of the offending button.

Both tests tap from the last button up to the first. The board opens with some group already chosen, probably the first in the column. Starting with that button would make the first tap prove nothing, because the expected state would already be there. Going upwards, the first tap lands on index 5 and must take the mark away from wherever it was, and the round ends on index 0. With the present lines, the same empty board gets one tap, on index 2, and indexes 1, 3, 4 and 5 are not looked at.

On the empty catalogue I also check after each tap that `getGrid()` is still null. The board already opens without a grid when its group is missing, and choosing another missing group should leave it in the same state. After the idle hint I look at the column once more: the hint is meant to speak and not to change the child's choice, so index 0 must still be the marked one.

On the real catalogue each tap is followed by one frame, as the layout test already does after `showAnimals`, because the button made only for measuring is released at the end of a frame. Then the mark and the thumbnails are checked together. The live count matters here as well: a thumbnail left over from the previous group would raise `liveAnimalButtons` above the size of the new group. I also collect the groups in a set, since six buttons could otherwise offer one group twice and each tap would still look right.

Touches have to reach the board, and the board is a popup with an opening animation. The empty-catalogue test waits a second before it taps. In the grid fixture I use the `frames` call that is already in use there and wait 90 frames, which is probably a second and a half at the usual frame rate and so leaves a margin. The layout test previously waited 2 frames. It now opens the board through the same helper, and waiting longer should not affect it, because the grid it checks is the one filled by its own `showAnimals` call.

The last case is switching groups while thumbnails are moving. `startAnimation(false)` repeats until it is stopped, so a button is removed while an action is still running on it. If that action kept the button alive, it would stay in the static list from which the idle hint picks. The test starts the wiggle on every thumbnail of the last category, confirms that each has a running action, lets a few frames pass, and then taps the first category. The same helper then shows that only the new group's thumbnails exist.

I considered tapping a thumbnail to start the wiggle, but that would add sounds and touch distances to a test about groups being replaced. I also considered running the layout test over all six groups. Its placement arithmetic is a separate matter from what the column does, so I leave its two groups alone, and they gain the identity check through the helper.

What the tests should pin down is therefore small and definite: six buttons for six different groups, exactly one of them marked after any tap, the right animals in the right order behind that mark, and no thumbnail of an earlier group still alive. The number six stands once, as `kCategories`, so the two catalogue situations cannot drift apart. The opening comment has to mention the category column too, since it describes only the grid at present. No production code is involved, and these expectations follow from what the board and its buttons already promise.

@@ -1,5 +1,8 @@
 // The browsing screens where content is missing (an empty catalogue: no group, no
-// favourite) and the sound board's grid of thumbnails on the real catalogue.
+// favourite) and the sound board on the real catalogue: its grid of thumbnails and the
+// column of categories that fills it.
+#include <set>
+
 #include "content/AnimalsManager.h"
 #include "core/IdleActionDispatcher.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Game::AnimalViewerLayer;
+
+constexpr size_t kCategories = 6;  // the sound board has one button per group
 
 // No catalogue is loaded by this fixture, so the screens meet a null group and an empty list of
 // favourites.
@@ -68,16 +73,29 @@
     EXPECT_TRUE(scene->getChildren().empty()) << "both removed themselves";
 }
 
+// Exactly one button of the board's column is marked: the one at index `chosen`.
+void expectOnlySelected(const Game::SoundboardLayer* board, size_t chosen) {
+    const auto& categories = board->getCategoryButtons();
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(categories[i]->isSelected(), i == chosen) << "category " << i;
+}
+
 TEST_F(EmptyContentTest, TheBoardWithoutAGroupHasAnEmptyGridAndItsIdleHintOnlySpeaks) {
     int closed = 0;
     auto* board = Game::SoundboardLayer::create([&closed] { ++closed; });
     scene->addChild(board);
     seconds(1);
     EXPECT_EQ(board->getGrid(), nullptr);
+    const auto& categories = board->getCategoryButtons();
+    ASSERT_EQ(categories.size(), kCategories);
     // Choosing a category works without a grid: the selection still moves to the tapped button.
-    tap(centreOf(board->getCategoryButtons()[2]));
-    EXPECT_TRUE(board->getCategoryButtons()[2]->isSelected());
-    EXPECT_FALSE(board->getCategoryButtons()[0]->isSelected());
+    // The taps go from the last button up, so the round ends on the first one.
+    for (size_t i = kCategories; i-- > 0;) {
+        SCOPED_TRACE(i);
+        tap(centreOf(categories[i]));
+        expectOnlySelected(board, i);
+        EXPECT_EQ(board->getGrid(), nullptr);
+    }
     // Forgets the sounds of opening and tapping, so that the list below holds the hint's alone.
     recording->clearCalls();
     // Calls the idle handler directly instead of waiting for the dispatcher to find the screen
@@ -88,6 +106,8 @@
         if (call.verb == "playEffect") asked.push_back(call.path);
     ASSERT_EQ(asked.size(), 1u) << "the prompt, and no thumbnail";
     EXPECT_NE(asked[0].find("tap_the_animal_to_hear_its_sound"), std::string::npos);
+    // The hint leaves the child's choice of category alone.
+    expectOnlySelected(board, 0);
     EXPECT_TRUE(Game::IdleActionDispatcher::shared()->hasListener(board));
     board->close();
     // The board stops listening as soon as close() is called, half a second before onClose is
@@ -97,13 +117,38 @@
     EXPECT_EQ(closed, 1);
 }
 
-class SoundboardGridTest : public hometest::HomeTest {};
+class SoundboardGridTest : public hometest::HomeTest {
+protected:
+    // A board on the running scene, left alone until its opening animation is over, so that
+    // taps find its buttons at rest.
+    Game::SoundboardLayer* openBoard() {
+        auto* board = Game::SoundboardLayer::create(nullptr);
+        scene->addChild(board);
+        frames(90);
+        return board;
+    }
+
+    // The grid shows the animals of `group` in catalogue order, and no other thumbnail is alive.
+    static void expectThumbnailsOf(const Game::SoundboardLayer* board,
+                                   Game::AnimalGroupName group) {
+        auto entry = Game::AnimalsManager::shared()->getGroupByName(group);
+        ASSERT_NE(entry, nullptr);
+        const auto& animals = entry->animals;
+        ASSERT_FALSE(animals.empty());
+        ASSERT_EQ(AnimalButton::liveAnimalButtons.size(), animals.size());
+        ASSERT_NE(board->getGrid(), nullptr);
+        const auto& thumbnails = board->getGrid()->getChildren();
+        ASSERT_EQ(thumbnails.size(), animals.size());
+        for (size_t i = 0; i < animals.size(); ++i) {
+            auto* thumbnail = dynamic_cast<AnimalButton*>(thumbnails[i]);
+            ASSERT_NE(thumbnail, nullptr) << "child " << i;
+            EXPECT_EQ(thumbnail->getAnimal(), animals[i]) << "thumbnail " << i;
+        }
+    }
+};
 
 TEST_F(SoundboardGridTest, EachGroupFillsFourColumnsFromTheTopAndOnlyItsButtonsLive) {
-    auto* board = Game::SoundboardLayer::create(nullptr);
-    scene->addChild(board);
-    frames(2);
-    auto groups = Game::AnimalsManager::shared();
+    auto* board = openBoard();
     // The same board shows both groups in turn, so the second round also proves that the first
     // group's buttons are gone: any left over would raise the live count above the group's size.
     for (Game::AnimalGroupName group :
@@ -111,12 +156,11 @@
         SCOPED_TRACE(Game::getAnimalGroupNameString(group));
         board->showAnimals(group);
         frames(1);  // the button made only to measure is freed
-        size_t count = groups->getGroupByName(group)->animals.size();
-        // Stops the test on a mismatch, because the loop below indexes the buttons by this count.
-        ASSERT_EQ(AnimalButton::liveAnimalButtons.size(), count);
+        // Stops the test on a mismatch, because the lines below need a grid with buttons in it.
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailsOf(board, group));
         engine::Node* grid = board->getGrid();
         const auto& buttons = grid->getChildren();
-        ASSERT_EQ(buttons.size(), count);
+        const size_t count = buttons.size();
         float w = buttons[0]->getContentSize().width, h = buttons[0]->getContentSize().height;
         for (size_t i = 0; i < count; ++i) {
             // With 10 units between buttons, button 5 is in column 1 and row 1. For a width of 100
@@ -144,4 +188,43 @@
     EXPECT_TRUE(AnimalButton::liveAnimalButtons.empty());
 }
 
+TEST_F(SoundboardGridTest, ATapOnACategoryShowsItsAnimalsAndMarksOnlyThatButton) {
+    auto* board = openBoard();
+    const auto& categories = board->getCategoryButtons();
+    ASSERT_EQ(categories.size(), kCategories);
+    std::set<Game::AnimalGroupName> offered;
+    // From the last button up, so that the first tap does not fall on the group at the top of
+    // the column, which the board may already show.
+    for (size_t i = kCategories; i-- > 0;) {
+        const Game::AnimalGroupName group = categories[i]->getGroup();
+        SCOPED_TRACE(Game::getAnimalGroupNameString(group));
+        offered.insert(group);
+        tap(centreOf(categories[i]));
+        frames(1);  // the previous group's buttons and the measuring one are freed
+        expectOnlySelected(board, i);
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailsOf(board, group));
+    }
+    EXPECT_EQ(offered.size(), kCategories) << "no group is offered twice";
+}
+
+TEST_F(SoundboardGridTest, WigglingThumbnailsGoWithTheirGroup) {
+    auto* board = openBoard();
+    const auto& categories = board->getCategoryButtons();
+    ASSERT_EQ(categories.size(), kCategories);
+    tap(centreOf(categories.back()));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsOf(board, categories.back()->getGroup()));
+    // An endless wiggle is still running on every button when its group is replaced; it must
+    // not keep the button alive, or the idle hint could pick a thumbnail that is off the board.
+    for (AnimalButton* thumbnail : AnimalButton::liveAnimalButtons) {
+        thumbnail->startAnimation(false);
+        EXPECT_GT(thumbnail->getNumberOfRunningActions(), 0u);
+    }
+    frames(5);
+    tap(centreOf(categories.front()));
+    frames(1);
+    expectOnlySelected(board, 0);
+    expectThumbnailsOf(board, categories.front()->getGroup());
+}
+
 }  // namespace
